DelayFx::process handles one sample at a time. For each one it tests again whether the tape read, the crossfade, the cuts and the mode fade are active, although most of these hold still between control updates. The work of reading the lines, shaping the repeats, writing back and producing the output is all interleaved in one long loop body, which is hard to follow and leaves the compiler little to optimise. Rework it so that settled stretches are handled together, stage by stage. The sound must stay the same at every delay time, including very short ones, and in-place buffers must keep working.

The loop in process() runs from 0 to n and does everything for one sample before it moves to the next. It asks the clock for a control update, reads both lines, advances the crossfade, reads the tape, filters, saturates, writes back and computes the output. Most of those steps have their own condition, and most of the conditions only change when controlUpdate runs, which is once every controlInterval samples, that is every 16.

The cost is twofold. With a settled digital delay, each sample tests tapeAmount several times, plus fading, lowCutOn, highCutOn, tapeStep and pingPong, and gets the same answers as the sample before. The two Catmull-Rom reads also split currentDelay into d and t again each time, although currentDelay is constant outside a fade. Most state lives in float members while outL and outR are float pointers, so the compiler probably has to reload members after every store. I have no measurements, so I treat speed as the likely gain and readability as the certain one.

The natural unit is the stretch between two control updates. Within it feedbackStep, modStep, duckStep and the filter coefficients are fixed, so I can take up to 16 samples and send them through the stages in turn: both reads, then the shaping of the repeats, then the write and the output. I call such a stretch a run. The clock already offers what I need: after controlDue() returns, counter holds the number of samples left before the next update. A run can therefore be counter + 1 samples long, and I subtract run - 1 from counter afterwards, because controlDue() has already counted one sample.

The difficulty is feedback. Today each read sees everything written by the samples before it. If I read a whole run before writing any of it, no read in the run may need an entry that the same run writes. A Catmull-Rom read at whole delay d takes the entries from d + 2 behind the write position up to d - 1 behind it. For the last sample of a run, the newest entry is still an old one only if the run has at most d - 1 samples. That is the one real constraint on this design.

One way to meet it is to keep the present loop for short delays and use the staged version for long ones. I reject that, because two versions of the same signal path would have to be kept identical by hand. Shortening the run is enough. I take the smallest delay that can occur during the run, subtract 2, and clamp the result to at least 1. A run of one sample reads, shapes and writes in the order the present loop uses, so the lowest delays need no special path.

The smallest delay has to cover both reads. For the digital read it is the lesser of currentDelay and fadeTarget. The two are equal when no fade is running, since the first update sets both and the end of a fade copies one into the other. For the tape read, tapeDelay glides towards targetDelay without passing it, and modOffset moves along a straight line, so I combine the lower end of each. If a run starts partway through an interval, projecting modOffset a full 16 steps ahead goes too far, but that can only make the bound lower and the run shorter. Subtracting 2 where 1 would do leaves a sample in hand for rounding in the accumulated float steps.

Take 48 kHz, sync on, division 7 and 120 bpm. The delay is 250 ms, or 12000 samples. The bound is 11998, so each full interval is a single run of 16. The present loop computes d = 12000 and t = 0 sixteen times for that interval, while the new code computes them once per channel. Unless a tap wraps around the end of the line, the samples then come from one contiguous stretch of memory.

Now take 8 kHz with a free time of 1 ms, which is 8 samples. The present loop handles this trivially because it writes after every read. With the new bound, a run may hold 6 samples, so an interval of 16 divides into runs of 6, 6 and 4. The counter goes from 15 to 10 after the first run, controlDue() lowers it to 9, and after the second run it is at 4. The next call makes it 3, the last run takes 4 samples, and the counter reaches 0 exactly when the next update is due.

The crossfade needs care because it can end in the middle of a run. At 44.1 kHz, 30 ms is 1323 samples, which is not a multiple of 16. The present loop blends with fadePosition, advances it, and once it reaches 1 reads at the new delay alone. I read the run at both delays, blend while fading is true, and use the new read alone for the remaining samples. After the fade, currentDelay equals fadeTarget, so that read is the one the present code would make. The fade still advances when only the tape read is heard, as the existing comment requires.

The mode fade can also reach 0 or 1 inside a run. I record tapeAmount for each sample before advancing it, because the present loop advances it after both the tape read and the tone stage have used it. Within a run it moves in one direction only, so its first and last values tell me whether each read is heard. The tone filter restarts from the signal on the first sample where tape is active. Each channel must see that start for itself, so the previous flag is passed in by value and tapeWasOn is updated only after both channels are done.

The remaining ramps keep their order relative to the sample that uses them. feedbackInUse is applied and then stepped, pingPong is stepped before the write, and duckGain and returnGain are stepped before the output gain is formed. tapeDelay and modOffset are used first and then moved, and they keep moving in digital mode. controlUpdate reads duckEnvelope, and since a run always finishes before the next update, it sees the same envelope as today.

The output arrays may be the input arrays, as the contract of process() states. Writing output in an early stage would therefore destroy input that a later stage still needs. I keep the line write and the output together in the last stage, where both input samples are loaded before either output sample at that index is stored. Nothing before that stage writes to outL or outR. The line write itself could be a separate stage, but feedback, ping-pong and ducking all work on the same few values, so one short loop reads better.

The header cannot change for this, and it does not need to. The per-channel pieces become file-local functions that take the line, the arrays and the state they need, so no new member has to be declared. The scratch arrays are of controlInterval length and live on the stack, which keeps process() free of allocation. The opening comment of the file and the one above controlUpdate should describe runs, because the first currently says the work is done for each sample.

A good test exploits the fact that a chunk of one sample always gives a run of one. Feeding the same sounding input through two instances, one in single samples and one in large chunks, should give equal output. It should cover digital and tape, a time change and a mode change in flight, ping-pong switching, 1 ms at a low rate and in-place buffers, and run long enough for the line to wrap. The arithmetic expressions keep their form and order, so I expect equal bits. If the build lets the compiler fuse multiplications and additions, the last bit could differ, and that still has to be checked before the test demands exact equality.

@@ -1,8 +1,9 @@
 /*
  * A stereo delay that returns just the repeats, read from two ring buffers in two ways: a digital
  * read that crossfades to a new time, and a tape read that glides, wobbles and saturates. For each
- * sample, process() reads the lines, filters and scales the result as feedback, and writes it back
- * with the input. At intervals set by the clock, controlUpdate() turns the parameters into targets
+ * run of up to 16 samples, process() reads the lines, filters and scales the result as feedback, and
+ * writes it back with the input. Between runs, at intervals set by the clock, controlUpdate() turns
+ * the parameters into targets
  * and per-sample steps. prepare() must come first; until then the output is silence. After a long
  * enough silence the clock goes idle and the lines are filled with zeros instead.
  */
@@ -44,6 +45,75 @@
     // held at 4000.
     return clampD (delayDivisionBeats (division) * 60000.0 / bpm, 1.0, 4000.0);
 }
+
+//==============================================================================
+// Stages of process() over one channel of a run. They only read the lines, and every entry they
+// read was written before the run began: process() keeps its runs short enough for that.
+namespace
+{
+
+// Digital read: n samples from write position w on, all at the same delay.
+void readSteady (const ExactRing& line, int w, float delay, float* out, int n) noexcept
+{
+    const int d = (int) delay;
+    const float t = delay - (float) d;
+    const int start = line.before (w, d);
+    if (start >= 2 && start + n < line.length)   // no tap wraps: nearly always
+    {
+        const float* taps = line.data.data() + start;
+        for (int i = 0; i < n; ++i)
+            out[i] = catmullRom (taps[i + 1], taps[i], taps[i - 1], taps[i - 2], t);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = line.readCatmullRom (w, d, t);
+        w = line.after (w);
+    }
+}
+
+// Tape read: each sample at its own delay, whole[i] + part[i], blended into y by the tape amount.
+void blendTapeRead (const ExactRing& line, int w, const int* whole, const float* part,
+                    const float* amount, float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (amount[i] > 0.0f)
+        {
+            const float tapeRead = line.readCatmullRom (w, whole[i], part[i]);
+            y[i] = amount[i] >= 1.0f ? tapeRead : y[i] + (tapeRead - y[i]) * amount[i];
+        }
+        w = line.after (w);
+    }
+}
+
+// The tape's saturation and tone, blended into x by the tape amount. wasOn tells whether the
+// sample before the run had any tape in it.
+void applyTapeTone (float* x, const float* amount, int n, float toneG, float& toneState, bool wasOn) noexcept
+{
+    float state = toneState;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool on = amount[i] > 0.0f;
+        if (on)
+        {
+            // Small signals pass at a gain of 1 (1.25 * 0.8), and loud ones cannot exceed 0.8.
+            const float s = std::tanh (1.25f * x[i]) * 0.8f;
+            // On the first tape sample the tone filter starts at the signal itself, not at what it
+            // held when tape was last in use.
+            if (! wasOn)
+                state = s;
+            const float v = (s - state) * toneG;
+            const float toned = state + v;
+            state = toned + v;
+            x[i] += (toned - x[i]) * amount[i];
+        }
+        wasOn = on;
+    }
+    toneState = state;
+}
+
+} // namespace
 
 //==============================================================================
 // Any thread.
@@ -145,7 +215,8 @@
     return p;
 }
 
-// Audio thread: the 16-sample update of every control value.
+// Audio thread: the 16-sample update of every control value. process() calls it between runs, so
+// the steps and coefficients set here hold for whole runs.
 void DelayFx::controlUpdate (const Params& p) noexcept
 {
     const double r = rate;
@@ -206,6 +277,7 @@
     }
     else
     {
+        // A straight line: process() takes the lower of its two ends as the least offset of a run.
         modStep = (offset - modOffset) / controlInterval;
     }
 
@@ -306,131 +378,152 @@
     const sends::ExactRing* lines[2] = { &lineL, &lineR };
     float peak = 0.0f;
 
-    for (int i = 0; i < n; ++i)
+    // The chunk is handled in runs, stage by stage. A run ends where the next control update is
+    // due, or sooner when a delay is very short.
+    for (int done = 0; done < n;)
     {
         if (clock.controlDue())
             controlUpdate (p);
 
-        // Both lines share one write position, which the end of the loop sets for the two
-        // together. Reading comes before writing, so slot w does not yet hold the current input.
+        // A run is read as a whole before any of it is written. A read at delay d reaches one entry
+        // past its own, which allows d - 1 samples; one more is kept in hand for rounding. Without
+        // a fade, fadeTarget equals currentDelay; the tape delay never passes its target.
+        const double digitalMin = std::min (currentDelay, fadeTarget);
+        const double tapeMin = std::min (tapeDelay, (double) targetDelay)
+                                 + (double) std::min (modOffset, modOffset + controlInterval * modStep);
+        const int run = std::clamp ((int) std::min (digitalMin, tapeMin) - 2,
+                                    1, std::min (clock.counter + 1, n - done));
+        // controlDue() has already counted the first sample of the run.
+        clock.counter -= run - 1;
+
+        // Both lines share one write position, which the last stage sets for the two together.
         const int w = lineL.write;
-        const float in[2] = { inL[i], inR[i] };
-        float y[2] = { 0.0f, 0.0f };
+        float y[2][controlInterval] = {};
+
+        // The tape amount at each sample. It moves in one direction only within a run, so its two
+        // ends tell which reads are heard.
+        float amount[controlInterval];
+        for (int i = 0; i < run; ++i)
+        {
+            amount[i] = tapeAmount;
+            if (tapeStep != 0.0f)
+            {
+                tapeAmount += tapeStep;
+                if (tapeAmount <= 0.0f || tapeAmount >= 1.0f)
+                {
+                    tapeAmount = std::clamp (tapeAmount, 0.0f, 1.0f);
+                    tapeStep = 0.0f;
+                }
+            }
+        }
+        const bool digitalHeard = std::min (amount[0], amount[run - 1]) < 1.0f;
+        const bool tapeHeard = std::max (amount[0], amount[run - 1]) > 0.0f;
 
         // Digital read, crossfading to the new time after a change.
-        if (tapeAmount < 1.0f)
-        {
-            const int d = (int) currentDelay;
-            const float t = currentDelay - (float) d;
+        if (digitalHeard)
             for (int ch = 0; ch < 2; ++ch)
-                y[ch] = lines[ch]->readCatmullRom (w, d, t);
-
-            if (fading)
-            {
-                const int dn = (int) fadeTarget;
-                const float tn = fadeTarget - (float) dn;
-                for (int ch = 0; ch < 2; ++ch)
-                    y[ch] += (lines[ch]->readCatmullRom (w, dn, tn) - y[ch]) * fadePosition;
-            }
-        }
+                readSteady (*lines[ch], w, currentDelay, y[ch], run);
         // The fade runs on even when the tape read alone is heard, so currentDelay is up to date
         // when the mode returns to digital.
         if (fading)
         {
-            fadePosition += fadeStep;
-            if (fadePosition >= 1.0f)
+            float next[2][controlInterval] = {};
+            if (digitalHeard)
+                for (int ch = 0; ch < 2; ++ch)
+                    readSteady (*lines[ch], w, fadeTarget, next[ch], run);
+
+            for (int i = 0; i < run; ++i)
             {
-                currentDelay = fadeTarget;
-                fading = false;
+                // The fade can end inside the run; the samples after that are the new read alone.
+                for (int ch = 0; ch < 2; ++ch)
+                    y[ch][i] = fading ? y[ch][i] + (next[ch][i] - y[ch][i]) * fadePosition : next[ch][i];
+                if (fading)
+                    fadePosition += fadeStep;
+                if (fading && fadePosition >= 1.0f)
+                {
+                    currentDelay = fadeTarget;
+                    fading = false;
+                }
             }
         }
 
         // Tape read: glided time with wow and flutter.
-        if (tapeAmount > 0.0f)
+        int whole[controlInterval];
+        float part[controlInterval];
+        for (int i = 0; i < run; ++i)
         {
             const double delay = std::max (2.0, tapeDelay + (double) modOffset);
-            const int d = (int) delay;
-            const float t = (float) (delay - (double) d);
+            whole[i] = (int) delay;
+            part[i] = (float) (delay - (double) whole[i]);
+            // Glides in digital mode too, so a switch to tape does not start from an old time.
+            tapeDelay += ((double) targetDelay - tapeDelay) * glideCoef;
+            modOffset += modStep;
+        }
+        if (tapeHeard)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const float tapeRead = lines[ch]->readCatmullRom (w, d, t);
-                y[ch] = tapeAmount >= 1.0f ? tapeRead : y[ch] + (tapeRead - y[ch]) * tapeAmount;
-            }
-        }
-        // Glides in digital mode too, so a switch to tape does not start from an old time.
-        tapeDelay += ((double) targetDelay - tapeDelay) * glideCoef;
-        modOffset += modStep;
+                blendTapeRead (*lines[ch], w, whole, part, amount, y[ch], run);
 
         // The repeats: low cut, high cut, then the tape's saturation and tone.
-        float f[2];
+        float shaped[2][controlInterval];
         for (int ch = 0; ch < 2; ++ch)
         {
-            float x = y[ch];
+            float* const x = shaped[ch];
+            std::copy_n (y[ch], run, x);
             if (lowCutOn)
-                x = lowCutState[ch].highPass (lowCut, x);
+                for (int i = 0; i < run; ++i)
+                    x[i] = lowCutState[ch].highPass (lowCut, x[i]);
             if (highCutOn)
-                x = highCutState[ch].lowPass (highCut, x);
-            if (tapeAmount > 0.0f)
-            {
-                // Small signals pass at a gain of 1 (1.25 * 0.8), and loud ones cannot exceed 0.8.
-                const float s = std::tanh (1.25f * x) * 0.8f;
-                // On the first tape sample the tone filter starts at the signal itself, not at
-                // what it held when tape was last in use. The flag is updated after the channel
-                // loop so that both sides get this start.
-                if (! tapeWasOn)
-                    toneState[ch] = s;
-                const float v = (s - toneState[ch]) * toneG;
-                const float toned = toneState[ch] + v;
-                toneState[ch] = toned + v;
-                x += (toned - x) * tapeAmount;
-            }
-            f[ch] = x * feedbackInUse;
-        }
-        tapeWasOn = tapeAmount > 0.0f;
-
-        feedbackInUse += feedbackStep;
-        if (tapeStep != 0.0f)
-        {
-            tapeAmount += tapeStep;
-            if (tapeAmount <= 0.0f || tapeAmount >= 1.0f)
-            {
-                tapeAmount = std::clamp (tapeAmount, 0.0f, 1.0f);
-                tapeStep = 0.0f;
-            }
-        }
-        // The clamp lands exactly on 0 or 1, which is what lets this exact comparison end the
-        // fade.
-        if (pingPong != pingTarget)
-            pingPong = std::clamp (pingPong + pingStep, 0.0f, 1.0f);
+                for (int i = 0; i < run; ++i)
+                    x[i] = highCutState[ch].lowPass (highCut, x[i]);
+            if (tapeHeard)
+                applyTapeTone (x, amount, run, toneG, toneState[ch], tapeWasOn);
+        }
+        // Updated after the channel loop so that both sides start the tone filter alike.
+        tapeWasOn = amount[run - 1] > 0.0f;
 
         // Write: straight, or the mono input on the left with each repeat crossing
         // sides, or a blend of the two while ping-pong fades.
-        const float straightL = in[0] + f[0];
-        const float straightR = in[1] + f[1];
-        // In ping-pong the right line receives nothing but the left repeat, so an input sounds
-        // left first, then right, then left again.
-        const float crossL = 0.5f * (in[0] + in[1]) + f[1];
-        const float crossR = f[0];
-        lineL.data[(size_t) w] = straightL + (crossL - straightL) * pingPong;
-        lineR.data[(size_t) w] = straightR + (crossR - straightR) * pingPong;
-        lineL.write = lineR.write = lineL.after (w);
-
-        // Ducking follows the input; the return glides over 20 ms.
-        const float e = std::max (std::abs (in[0]), std::abs (in[1]));
-        duckEnvelope += (e - duckEnvelope) * (e > duckEnvelope ? duckAttack : duckRelease);
-        duckGain += duckStep;
-        returnGain += (returnTarget - returnGain) * returnCoef;
-
-        const float gain = returnGain * duckGain;
-        // The output is the plain read, before the cuts and the tape saturation. Those act on what
-        // is written back, so the first repeat is unfiltered and later ones have passed the
-        // filters once more each time.
-        outL[i] = y[0] * gain;
-        outR[i] = y[1] * gain;
-
-        // The peak is taken before the return and ducking gains, so turning the return down does
-        // not send the delay to sleep while the lines still carry repeats.
-        peak = std::max (peak, std::max (std::abs (y[0]), std::abs (y[1])));
+        int at = w;
+        for (int i = 0; i < run; ++i)
+        {
+            // Both inputs are taken before the outputs are set: they may be the same arrays.
+            const float in[2] = { inL[done + i], inR[done + i] };
+            const float f[2] = { shaped[0][i] * feedbackInUse, shaped[1][i] * feedbackInUse };
+            feedbackInUse += feedbackStep;
+            // The clamp lands exactly on 0 or 1, which is what lets this exact comparison end the
+            // fade.
+            if (pingPong != pingTarget)
+                pingPong = std::clamp (pingPong + pingStep, 0.0f, 1.0f);
+
+            const float straightL = in[0] + f[0];
+            const float straightR = in[1] + f[1];
+            // In ping-pong the right line receives nothing but the left repeat, so an input sounds
+            // left first, then right, then left again.
+            const float crossL = 0.5f * (in[0] + in[1]) + f[1];
+            const float crossR = f[0];
+            lineL.data[(size_t) at] = straightL + (crossL - straightL) * pingPong;
+            lineR.data[(size_t) at] = straightR + (crossR - straightR) * pingPong;
+            at = lineL.after (at);
+
+            // Ducking follows the input; the return glides over 20 ms.
+            const float e = std::max (std::abs (in[0]), std::abs (in[1]));
+            duckEnvelope += (e - duckEnvelope) * (e > duckEnvelope ? duckAttack : duckRelease);
+            duckGain += duckStep;
+            returnGain += (returnTarget - returnGain) * returnCoef;
+
+            const float gain = returnGain * duckGain;
+            // The output is the plain read, before the cuts and the tape saturation. Those act on
+            // what is written back, so the first repeat is unfiltered and later ones have passed
+            // the filters once more each time.
+            outL[done + i] = y[0][i] * gain;
+            outR[done + i] = y[1][i] * gain;
+
+            // The peak is taken before the return and ducking gains, so turning the return down
+            // does not send the delay to sleep while the lines still carry repeats.
+            peak = std::max (peak, std::max (std::abs (y[0][i]), std::abs (y[1][i])));
+        }
+        lineL.write = lineR.write = at;
+        done += run;
     }
 
     // Asleep once silent for the delay time plus 50 ms; the lines are then
